The tests for converting text to an integer probe the range only with 1E10, far beyond the limit, and accept any ScriptError there. Text at the edges of the 32-bit range, in decimal and in hex, should be covered too, and the "Overflow" message checked. The German locale test should also cover this conversion, because a script's numbers must not depend on the machine's locale.

The text overload of IntegerConversion is specified as the integer conversion of the text's numeric prefix value, with a ScriptError("Overflow") for a result outside the 32-bit range. The only check of that error for text is the EXPECT_THROW on "1E10". That number is several times larger than the maximum, so a range check that is off by one still passes. EXPECT_THROW also looks at the exception type alone, although the message matters: the interpreter keeps it in the host's diagnostics when it abandons the line.

The interesting inputs are those where parsing and rounding meet the limit. "2147483647.4" has to give 2147483647, while "2147483647.5" ties to the even neighbour 2147483648 and has to overflow. At the lower end, "-2147483648.5" ties to -2147483648 and still fits. Hex adds a case of its own: up to 32 bits it is two's complement, so "&H80000000" is the minimum, but "&H100000000" keeps its unsigned value 4294967296. If the text path cut that down to 32 bits, it would return 0 without an error, and the present checks would not notice. "1E400" and "-1E400" read as infinities, which no integer conversion accepts, so they belong with the overflowing texts.

For those texts I want a loop with a hand-written try and catch instead of more EXPECT_THROW lines, since only the caught exception gives access to message(). "1E10" moves into that loop, so its check becomes stricter: today any ScriptError satisfies it, and afterwards the message must be "Overflow". ADD_FAILURE reports a text that converts after all, and both failure outputs carry the text so that the culprit is clear. The conversions that succeed stay as plain EXPECT_EQ lines, like their neighbours, with the QString written out as it is there.

The locale test reads "1,5" and "1.5" through NumericPrefixValue and IsNumber, but it does not convert text to an integer. The integer conversion probably goes through the same prefix reading, yet a test should not rely on that. "3.5" is a useful input because the possible mistakes give different results: the correct answer is 4, stopping at the point gives 3, and taking the point for a German group separator gives 35. "3,5" must give 3, because the comma ends the number. "1.000.000", a million in German notation, must give 1, because the second point ends the prefix. These checks have to stand before the lines that restore the locale, otherwise they would prove nothing about German.

All expected values follow from the documented rules for prefixes, half-to-even rounding and the range, so the conversion itself needs no change. The fractions near the limits are safe as doubles: a value around 2147483648 leaves ample precision for .4 and .5, so parsing cannot push "2147483647.4" onto the tie.

@@ -99,6 +99,11 @@
     EXPECT_EQ(NumericPrefixValue("1,5"), 1.0);
     EXPECT_EQ(NumericPrefixValue("1.5"), 1.5);
     EXPECT_FALSE(IsNumber("1,5"));
+    // "3.5" rounds to 4; it would give 3 if the point ended the number and 35 if the point were
+    // skipped as a German group separator.
+    EXPECT_EQ(IntegerConversion(QString("3.5")), 4);
+    EXPECT_EQ(IntegerConversion(QString("3,5")), 3);
+    EXPECT_EQ(IntegerConversion(QString("1.000.000")), 1);
 
     if (cLocale)
         std::setlocale(LC_ALL, "C");
@@ -266,7 +271,24 @@
     EXPECT_EQ(IntegerConversion(QString("12abc")), 12);
     EXPECT_EQ(IntegerConversion(QString("abc")), 0);
     EXPECT_EQ(IntegerConversion(QString("&HFFFFFFFF")), -1);
-    EXPECT_THROW(IntegerConversion(QString("1E10")), ScriptError);
+    // The outermost texts that still fit, in decimal and in hex.
+    EXPECT_EQ(IntegerConversion(QString("2147483647.4")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerConversion(QString("-2147483648.5")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(IntegerConversion(QString("&H7FFFFFFF")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerConversion(QString("&H80000000")), std::numeric_limits<int32_t>::min());
+
+    // &H100000000 has 33 bits and must not wrap to 0. 1E400 reads as infinity.
+    const std::vector<QString> overflowing = { "1E10", "2147483648", "2147483647.5", "-2147483649", "&H100000000", "1E400",
+        "-1E400" };
+    for (const QString& text : overflowing) {
+        // Caught by hand, because the message is compared as well as the exception type.
+        try {
+            IntegerConversion(text);
+            ADD_FAILURE() << text.toStdString() << " converted";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.message(), "Overflow") << text.toStdString();
+        }
+    }
 }
 
 struct BooleanRow {
